The rule for calling registered components safely is written out twice in CSynth's event lists: once for the After Load triggers and once for the key listeners. Both walk a copy and skip entries that have left meanwhile, and the search for an entry in a list is spelled out three times. A correction to one walk can easily miss the other, and the penalty is a call on a deleted component. State each of these rules once, and take the lock for key messages in one place. Order, trigger ids, locking and results must stay the same.

The two places that matter here are FireAfterLoad and CallKeyListeners. Each takes a copy of its list, loops over the copy, and before calling an entry checks that the entry is still in the live list. The check is essential, because a called component may cause another one to be removed or deleted, and the copy would then hold a dangling pointer. The two loops express the same rule in different shapes: one uses a continue with a combined condition, the other a positive if.

The membership search is repeated as well. AddOnce compares the result of std::find with list.end() to decide whether to append, CallKeyListeners does it to decide whether to call, and HasAfterLoadTrigger does it to answer its caller. None of these is wrong today. The weakness is that the safety rule has no single home, so a reader has to compare the two loops to see that they agree, and a later change has to be made in both.

I want two small templates in the anonymous namespace. Contains answers whether a pointer is in a vector of pointers. ForEachStillListed takes the live list by const reference, makes the copy, and hands each entry that is still listed to a callable. AddOnce is already a template over the element type, so this follows the style that is there, and both CInst and CKeyListener lists fit without casts.

The reference parameter is the point to get right. ForEachStillListed must test against the live list and not against its own copy; otherwise the check would always succeed and protect nothing. CallKeyListeners already relies on this: its list parameter refers to the member vector, so a removal during a call is seen at the next step. The new helper keeps that arrangement, and its comment says why the copy exists.

Take a key-down list holding A, B and C, where A's OnKey removes B. Under the present lines the copy is A, B, C; A is called, B is no longer found in the list and is skipped, and C is called. Under the new lines the copy and the check are the same, so the calls are again A and then C. If A instead adds D, the copy does not contain D, so D waits for the next key message in both versions.

For the After Load side, take two triggers, P with one output and Q with none, and a trigger id counter at 41. Today P receives id 42 on output 0, and Q is passed over before NewTriggerId is called, so the counter stays at 42. In the new form the output count test sits inside the callable, ahead of the NewTriggerId call, so P still gets 42 and Q still uses up no id. Moving the id request out of the callable would change that, so it stays where the trigger is sent.

The order of the two conditions in FireAfterLoad also matters. HasAfterLoadTrigger is evaluated first, and only then is GetOutputCount called on the pointer. If the component has been deleted, reading its output count would already be an invalid access. With the shared walk the membership test always runs before the callable is entered, so the dereference cannot come first. I keep the existing remark about a trigger that deletes another component, because it explains why this particular list needs the protection.

Locking needs some care too. OnKeyDown and OnKeyUp each take a CGlobalAudioLock and then call CallKeyListeners with their own list. I move the lock into CallKeyListeners, which leaves each handler as a single forwarding call. Passing the member vector by reference reads nothing from it, so the copy is still made while the lock is held, and the lock is still held until the last listener returns. The header promises that key messages run under the global audio lock, and that remains true.

I considered putting the lock into ForEachStillListed, since FireAfterLoad takes it as well. I decided against it: the walk is about list membership, and a helper that silently takes the engine's global lock would be surprising to reuse. FireAfterLoad therefore keeps its own lock at the top. I also considered having FireAfterLoad and the key handlers share one function with a flag, but the two differ in element type and in what they call, so a callable is the simpler way to separate them.

Another option is to iterate the live list by index and drop the copy. That changes behaviour: removing an earlier entry shifts the rest down, so the next one would be missed, and entries added during the walk would be called in the same round. The copy gives a fixed set of candidates in registration order, which is what both loops do now, so I keep it.

Nothing outside this file has to change. HasAfterLoadTrigger stays a public member with the same answer and merely delegates to Contains, even though FireAfterLoad no longer needs to call it. AddOnce still refuses a null pointer and a second entry of the same pointer. The new templates need only std::vector and std::find, which the file already uses, and the lambdas are ordinary for a codebase that already uses std::erase on vectors.

A test should pin down the cases that the shared walk protects. One listener that removes a later one must prevent that call while the remaining listeners still run in order, and a listener added during a call must first be called on the next message. For After Load, a trigger that unregisters another must stop it from firing, and a component without outputs must not advance the trigger id. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,22 +12,40 @@
 namespace
 {
 template <class T>
+bool Contains(const std::vector<T*>& list, const T* p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+template <class T>
 void AddOnce(std::vector<T*>& list, T* p)
 {
-    if (p != nullptr && std::find(list.begin(), list.end(), p) == list.end())
+    if (p != nullptr && !Contains(list, p))
         list.push_back(p);
 }
 
-// A listener may add or remove listeners while it is called: the walk runs
-// over a copy and skips whoever left meanwhile.
+// Calls call(p) for the entries of list, in list order. A call may add or
+// remove entries: the walk runs over a copy and skips whoever left the live
+// list meanwhile (it may be deleted), before anything touches it.
+template <class T, class TCall>
+void ForEachStillListed(const std::vector<T*>& list, TCall call)
+{
+    const std::vector<T*> copy = list;
+    for (T* p : copy)
+    {
+        if (Contains(list, p))
+            call(p);
+    }
+}
+
+// One key message to every listener of the list, under the global audio lock.
 void CallKeyListeners(const std::vector<CKeyListener*>& list, int keyCode, int repeatCount, int flags)
 {
-    const std::vector<CKeyListener*> copy = list;
-    for (CKeyListener* pListener : copy)
+    CGlobalAudioLock lock;
+    ForEachStillListed(list, [=](CKeyListener* pListener)
     {
-        if (std::find(list.begin(), list.end(), pListener) != list.end())
-            pListener->OnKey(keyCode, repeatCount, flags);
-    }
+        pListener->OnKey(keyCode, repeatCount, flags);
+    });
 }
 }
 
@@ -43,20 +61,18 @@
 
 bool CSynth::HasAfterLoadTrigger(CInst* pInst) const
 {
-    return std::find(m_afterLoadTriggers.begin(), m_afterLoadTriggers.end(), pInst) != m_afterLoadTriggers.end();
+    return Contains(m_afterLoadTriggers, pInst);
 }
 
 void CSynth::FireAfterLoad()
 {
     CGlobalAudioLock lock;
-    const std::vector<CInst*> copy = m_afterLoadTriggers;
-    for (CInst* pInst : copy)
+    // A trigger sent by one may delete another (a module emptied).
+    ForEachStillListed(m_afterLoadTriggers, [this](CInst* pInst)
     {
-        // A trigger sent by one may delete another (a module emptied).
-        if (!HasAfterLoadTrigger(pInst) || pInst->GetOutputCount() == 0)
-            continue;
-        pInst->GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
-    }
+        if (pInst->GetOutputCount() != 0)
+            pInst->GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
+    });
 }
 
 void CSynth::AddKeyDownInst(CKeyListener* pListener)
@@ -81,13 +97,11 @@
 
 void CSynth::OnKeyDown(int keyCode, int repeatCount, int flags)
 {
-    CGlobalAudioLock lock;
     CallKeyListeners(m_keyDownListeners, keyCode, repeatCount, flags);
 }
 
 void CSynth::OnKeyUp(int keyCode, int repeatCount, int flags)
 {
-    CGlobalAudioLock lock;
     CallKeyListeners(m_keyUpListeners, keyCode, repeatCount, flags);
 }
 
